Of the interface methods the host calls on the test runtime's objects, only controller creation turns every exception into an HRESULT. Elsewhere a failed allocation while logging, queuing a step or copying a fixed text can escape into the host, which expects error codes. It can also leave things half done: a leaked web view reference, a subscription the host was never told succeeded, or a current view or reload address for a navigation that was never queued. These calls should fail with E_OUTOFMEMORY and leave none of that behind. Successful calls must log and answer exactly as today.

The objects here implement the browser's COM interfaces, and the host on the other side only understands HRESULTs. CreateCoreWebView2Controller already respects that: its whole body sits in a try block, and a catch (...) returns E_OUTOFMEMORY. The other interface methods that log or queue work have no such protection, apart from add_WebMessageReceived, which protects only its push_back. An exception crossing a STDMETHODCALLTYPE method has no defined meaning for a COM caller, and most likely ends the host process with nothing useful in the log.

The exceptions come from ordinary places. Log is given fields made by EscapeField, NumberField and RectFields, which probably return strings, so a long page address or a whole HTML document means an allocation. Post has to store the callable it is given, which probably allocates too. Even the fixed texts are exposed: CopyOut takes a const std::wstring&, so a literal such as the version string is first turned into a temporary std::wstring. CopyOut itself is noexcept, but that temporary is built in the caller, before CopyOut starts.

A catch alone would hide the second half of the problem, which is the order of the work. get_CoreWebView2 calls AddRef before it logs. If the log line throws, the host gets no successful result and never calls Release, so the web view is never destroyed. The runtime logs object destruction so that tests can see leaks, and here the runtime would cause one itself.

add_WebMessageReceived has the same shape. Suppose nextToken_ is 1, the push succeeds and Log then throws. Today the vector holds an entry with token 1, nextToken_ is 2, and the exception leaves the method because the Log call stands after the catch. The host has reason to believe it is not subscribed, yet its handler would still be called. With the new order the call returns E_OUTOFMEMORY, the vector is unchanged, and the next successful subscription still gets token 1.

To get there I call reserve for one more entry, then log nextToken_, and only then push and hand out the token. After the reserve, push_back needs no allocation, and copying the handler into a ComPtr only takes a reference. The log line still carries the number the host receives, because nextToken_ is not advanced until the end.

NavigateToString sets g_currentWebView before it queues the Navigated event. If Post throws, the view is current although its event never arrives. I queue first and switch afterwards. This is safe because the queued step runs later, as the existing comments say, so by the time Navigated is delivered the view is already current. The caller sees the switch by the time the method returns, as it does now.

Navigate has the matching problem with pageUri_. Say it holds L"one", the host calls Navigate(L"two"), and Post throws. Today pageUri_ is already L"two", so a later reload would act on an address whose navigation was never queued. In the new order the string is built, a copy goes into the queued step, and the original is moved into pageUri_ once Post has succeeded. The failing call leaves L"one" in place, while a successful one stores L"two" before the step can run or be cancelled.

put_Bounds and put_IsStatusBarEnabled are smaller instances. Both store the value first and log second, so a failed call would still change what the getter reports. I log first and store afterwards. The client rectangle is read before the guarded part, since GetClientRect does not throw, and the eight logged fields keep their order.

remove_WebMessageReceived is the one case where I keep the change ahead of the log line on purpose. A host that unsubscribes is usually shutting down and may not look at the result. Keeping its handler because a log line failed would be worse than reporting an error for a removal that did happen. So the erase stands and only the logging is guarded. This also keeps any effect of releasing the handler ahead of the "unsubscribe" line, as now.

PostWebMessageAsJson goes inside the guard with its order untouched. shownGeneration_ has to be set before NotifyRuntimeEvent(RuntimeEvent::Posted), because a script step woken by that event may want the new generation. For a post holding "openFile" and "generation":17, the stored value is "17" before and after this work. If building the new string throws, the old value survives. If the notification itself throws, the new generation stays, which is right, because the post has already been logged.

For the mechanism I prefer a small function template, AnswerHost, over repeating try and catch (...) in each method. It runs a callable and maps any exception to E_OUTOFMEMORY, so the rule is written once and a new interface method has an obvious form to follow. CreateCoreWebView2Controller moves to it as well and keeps its result. I considered returning a different code for exceptions other than std::bad_alloc, but controller creation already answers E_OUTOFMEMORY for everything, and a second convention would gain nothing here. The null checks stay outside the guard where they stand outside today, so E_INVALIDARG and E_POINTER come back as before.

The two fixed texts get a helper of their own, AnswerText, because a guard alone would leave the out-pointer unwritten when the temporary std::wstring cannot be built. It clears the destination first, so a failed get_BrowserVersionString or get_Source leaves null there. A null destination still reaches CopyOut, which answers E_POINTER. CreateWebResourceResponse only forwards to MakeResponse. Whether that can throw still has to be checked, but guarding it costs one lambda and changes nothing if it cannot.

The queued steps themselves stay unguarded. They run from the message loop rather than inside a host call, so there is no HRESULT to return from them, and swallowing an exception there would only make a test hang without a reason. All of this stays inside existing method bodies and file-local helpers, so the class declarations and the calls from entry.cpp and page_script.cpp are unaffected.

The first thing to pin down is that nothing visible moves on success: the existing end-to-end logs should match line for line, including "subscribe" with token 1 for the first handler. The failure side needs a way to make an allocation fail, for example a replaced operator new in a small test program that fails the nth request. Stepping n upwards over Navigate, add_WebMessageReceived and get_CoreWebView2 should show that no exception escapes and that a failure returns E_OUTOFMEMORY. After a failed call the web view's reference count should be back where it was, and a retried subscription should get the number that the failed one would have had.

@@ -49,6 +49,26 @@
     return TRUE;
 }
 
+// Runs the body of an interface method the host calls. The host understands only HRESULTs, so an
+// exception (building a log line or queuing a step may allocate) stops here and becomes
+// E_OUTOFMEMORY.
+template <typename Body> HRESULT AnswerHost(Body&& body) noexcept {
+    try {
+        return body();
+    } catch (...) {
+        return E_OUTOFMEMORY;
+    }
+}
+
+// Hands the host a copy of a fixed text. CopyOut takes a std::wstring, and building that may throw,
+// so the destination is cleared first and stays null when the copy fails.
+HRESULT AnswerText(LPCWSTR text, LPWSTR* out) noexcept {
+    if (out != nullptr) {
+        *out = nullptr;
+    }
+    return AnswerHost([&] { return stand_in::CopyOut(text, out); });
+}
+
 } // namespace
 
 HWND MainWindow() noexcept {
@@ -69,7 +89,7 @@
 
 HRESULT STDMETHODCALLTYPE TestEnvironment::CreateCoreWebView2Controller(
     HWND parentWindow, ICoreWebView2CreateCoreWebView2ControllerCompletedHandler* handler) {
-    try {
+    return AnswerHost([&] {
         // The second field is 1 or 0 for whether a handler came. It is logged before the null
         // check, so a refused call still shows in the log.
         Log("create-controller",
@@ -105,19 +125,19 @@
             NotifyRuntimeEvent(RuntimeEvent::ControllerCompleted);
         });
         return S_OK;
-    } catch (...) {
-        return E_OUTOFMEMORY;
-    }
+    });
 }
 
 HRESULT STDMETHODCALLTYPE TestEnvironment::get_BrowserVersionString(LPWSTR* version) {
-    return stand_in::CopyOut(L"120.0.0.1 (test runtime)", version);
+    return AnswerText(L"120.0.0.1 (test runtime)", version);
 }
 
 HRESULT STDMETHODCALLTYPE
 TestEnvironment::CreateWebResourceResponse(IStream* content, int statusCode, LPCWSTR reasonPhrase,
                                            LPCWSTR headers, ICoreWebView2WebResourceResponse** response) {
-    return stand_in::MakeResponse(content, statusCode, reasonPhrase, headers, response);
+    return AnswerHost([&] {
+        return stand_in::MakeResponse(content, statusCode, reasonPhrase, headers, response);
+    });
 }
 
 // --- controller ------------------------------------------------------------------------------------
@@ -141,14 +161,17 @@
 }
 
 HRESULT STDMETHODCALLTYPE TestController::put_Bounds(RECT bounds) {
-    bounds_ = bounds;
     // The parent's client area at this moment, for the test to compare with.
     RECT client{};
     ::GetClientRect(parentWindow_, &client);
     // Eight fields: the requested left, top, right and bottom, then the parent's client rectangle,
     // which stays all zero if GetClientRect fails. Nothing is resized.
-    Log("bounds", {RectFields(bounds), RectFields(client)});
-    return S_OK;
+    return AnswerHost([&] {
+        Log("bounds", {RectFields(bounds), RectFields(client)});
+        // Stored last, so a failed call leaves what get_Bounds reports as it was.
+        bounds_ = bounds;
+        return S_OK;
+    });
 }
 
 HRESULT STDMETHODCALLTYPE TestController::get_ParentWindow(HWND* parentWindow) {
@@ -163,12 +186,17 @@
     if (coreWebView2 == nullptr) {
         return E_POINTER;
     }
-    *coreWebView2 = webView_.Get();
-    if (*coreWebView2 != nullptr) {
-        (*coreWebView2)->AddRef();
-    }
-    Log("get-webview", {NumberField(webView_ != nullptr)});
-    return S_OK;
+    *coreWebView2 = nullptr;
+    return AnswerHost([&] {
+        Log("get-webview", {NumberField(webView_ != nullptr)});
+        // Handed out last: the host releases the reference only when the call succeeds, so a
+        // failed log line must not leave one behind.
+        *coreWebView2 = webView_.Get();
+        if (*coreWebView2 != nullptr) {
+            (*coreWebView2)->AddRef();
+        }
+        return S_OK;
+    });
 }
 
 // --- web view --------------------------------------------------------------------------------------
@@ -206,32 +234,38 @@
     if (htmlContent == nullptr) {
         return E_INVALIDARG;
     }
-    Log("navigate-string", {EscapeField(htmlContent)});
-    // Current changes at once, while the Navigated event is queued and arrives later.
-    g_currentWebView = this;
-    // The page "loads" later, like a real navigation.
-    Post([] { NotifyRuntimeEvent(RuntimeEvent::Navigated); });
-    return S_OK;
+    return AnswerHost([&] {
+        Log("navigate-string", {EscapeField(htmlContent)});
+        // The page "loads" later, like a real navigation.
+        Post([] { NotifyRuntimeEvent(RuntimeEvent::Navigated); });
+        // Current changes within this call, while the queued Navigated event arrives later. It
+        // changes only once the event is queued, so a failed call leaves the previous view current.
+        g_currentWebView = this;
+        return S_OK;
+    });
 }
 
 HRESULT STDMETHODCALLTYPE TestWebView::PostWebMessageAsJson(LPCWSTR webMessageAsJson) {
     if (webMessageAsJson == nullptr) {
         return E_INVALIDARG;
     }
-    Log("post", {EscapeField(webMessageAsJson)});
-    const std::wstring_view json(webMessageAsJson);
-    constexpr std::wstring_view kGeneration = L"\"generation\":";
-    // Example: a post holding "openFile" and "generation":17 stores "17". The text after the first
-    // "generation": is taken up to the first non-digit; digits that run to the end are taken whole
-    // because substr clamps its length.
-    const size_t at = json.find(kGeneration);
-    if (json.find(L"\"openFile\"") != std::wstring_view::npos && at != std::wstring_view::npos) {
-        const size_t start = at + kGeneration.size();
-        shownGeneration_ =
-            std::wstring(json.substr(start, json.find_first_not_of(L"0123456789", start) - start));
-    }
-    NotifyRuntimeEvent(RuntimeEvent::Posted);
-    return S_OK;
+    return AnswerHost([&] {
+        Log("post", {EscapeField(webMessageAsJson)});
+        const std::wstring_view json(webMessageAsJson);
+        constexpr std::wstring_view kGeneration = L"\"generation\":";
+        // Example: a post holding "openFile" and "generation":17 stores "17". The text after the
+        // first "generation": is taken up to the first non-digit; digits that run to the end are
+        // taken whole because substr clamps its length.
+        const size_t at = json.find(kGeneration);
+        if (json.find(L"\"openFile\"") != std::wstring_view::npos && at != std::wstring_view::npos) {
+            const size_t start = at + kGeneration.size();
+            shownGeneration_ =
+                std::wstring(json.substr(start, json.find_first_not_of(L"0123456789", start) - start));
+        }
+        // After the generation is stored, so a step woken by this event already sees it.
+        NotifyRuntimeEvent(RuntimeEvent::Posted);
+        return S_OK;
+    });
 }
 
 HRESULT STDMETHODCALLTYPE TestWebView::add_WebMessageReceived(
@@ -239,46 +273,52 @@
     if (handler == nullptr || token == nullptr) {
         return E_INVALIDARG;
     }
-    try {
-        // The token is handed out only after the push succeeds, so a failed push uses none. Tokens
-        // start at 1 and are never reused.
+    return AnswerHost([&] {
+        // Room is made and the line logged first; with the room reserved, the push cannot fail. So
+        // a failed call subscribes nothing and uses no token. Tokens start at 1 and are never
+        // reused.
+        subscriptions_.reserve(subscriptions_.size() + 1);
+        Log("subscribe", {NumberField(nextToken_)});
         subscriptions_.push_back(
             Subscription{nextToken_, ComPtr<ICoreWebView2WebMessageReceivedEventHandler>(handler)});
-    } catch (...) {
-        return E_OUTOFMEMORY;
-    }
-    token->value = nextToken_++;
-    Log("subscribe", {NumberField(token->value)});
-    return S_OK;
+        token->value = nextToken_++;
+        return S_OK;
+    });
 }
 
 HRESULT STDMETHODCALLTYPE TestWebView::remove_WebMessageReceived(EventRegistrationToken token) {
     // Removes every entry with that token. An unknown token changes nothing, yet it is logged and
     // the call still returns S_OK.
     std::erase_if(subscriptions_, [&](const Subscription& s) { return s.token == token.value; });
-    Log("unsubscribe", {NumberField(token.value)});
-    return S_OK;
+    // The removal stands even if the log line fails: a handler the host gave up must not be called
+    // again.
+    return AnswerHost([&] {
+        Log("unsubscribe", {NumberField(token.value)});
+        return S_OK;
+    });
 }
 
 HRESULT STDMETHODCALLTYPE TestWebView::Navigate(LPCWSTR uri) {
     if (uri == nullptr) {
         return E_INVALIDARG;
     }
-    Log("navigate", {EscapeField(uri)});
-    // Like a real navigation, it starts later, after this call has returned.
-    const ComPtr<TestWebView> self(this);
-    const std::wstring target = uri;
-    // Stored before the navigation runs or could be cancelled, so ReloadPage reloads the last
-    // address asked for.
-    pageUri_ = target;
-    Post([self, target] {
-        // A cancelled navigation neither makes this view current nor sends Navigated.
-        if (self->RunNavigation(target, true)) {
-            g_currentWebView = self.Get();
-            NotifyRuntimeEvent(RuntimeEvent::Navigated);
-        }
-    });
-    return S_OK;
+    return AnswerHost([&] {
+        Log("navigate", {EscapeField(uri)});
+        // Like a real navigation, it starts later, after this call has returned.
+        const ComPtr<TestWebView> self(this);
+        std::wstring target = uri;
+        Post([self, target] {
+            // A cancelled navigation neither makes this view current nor sends Navigated.
+            if (self->RunNavigation(target, true)) {
+                g_currentWebView = self.Get();
+                NotifyRuntimeEvent(RuntimeEvent::Navigated);
+            }
+        });
+        // Stored once the navigation is queued, but before it runs or could be cancelled, so
+        // ReloadPage reloads the last address whose navigation was accepted.
+        pageUri_ = std::move(target);
+        return S_OK;
+    });
 }
 
 bool TestWebView::RunNavigation(const std::wstring& uri, bool userInitiated) {
@@ -434,9 +474,12 @@
 }
 
 HRESULT STDMETHODCALLTYPE TestSettings::put_IsStatusBarEnabled(BOOL enabled) {
-    statusBarEnabled_ = enabled;
-    Log("status-bar", {NumberField(enabled)});
-    return S_OK;
+    return AnswerHost([&] {
+        Log("status-bar", {NumberField(enabled)});
+        // Stored last, so a failed call leaves the setting as it was.
+        statusBarEnabled_ = enabled;
+        return S_OK;
+    });
 }
 
 // --- web message arguments -------------------------------------------------------------------------
@@ -446,7 +489,7 @@
 }
 
 HRESULT STDMETHODCALLTYPE TestWebMessageArgs::get_Source(LPWSTR* source) {
-    return stand_in::CopyOut(L"about:blank", source);
+    return AnswerText(L"about:blank", source);
 }
 
 HRESULT STDMETHODCALLTYPE TestWebMessageArgs::get_WebMessageAsJson(LPWSTR* json) {
